The ScoreReading tests only ever score tables that hold a single character, always code 65, and always with a row length of 10. A scorer that judged a character by another one's width, or ignored the row length, could still pass them. Please cover tables of two characters, including a row for a character the pages do not hold that comes first, and exit statuses when only one of two was read. Also check the fractional allowance at other row lengths, the reported width, estimate and confidence, and which characters a refusal lists. Scoring itself must stay as it is.

Table writes the reader's JSON with code 65 fixed inside the string literal, so the only thing a test can vary is what follows that code. That is enough to check how one row is judged, but it makes a table with two rows impossible. When a test expects both 65 and 66, the second character can only be missing from the table.

This matters because scoring a real case is mostly a matter of matching. ScoreReading takes a list of expected codes, a truth table keyed by code, and the reader's rows, and it has to bring the three together by code. With a single row there is little to mix up. A fault that took a neighbour's truth could go unnoticed, and the header calls a wrong width the fault that matters most, so the scorer's own matching deserves a direct check.

I split the JSON building in two. TableRow writes one row for any code, and TableOf joins rows into the characters array. Table stays as the short form for code 65 and now calls both. For the fields `, "width_dots": 30` it gives `{"characters": [{"code": 65, "width_dots": 30}]}` under the present line and under the new ones, so the tests that use it feed ScoreReading the same text as before.

The alternative is to write each two-row table as a full string literal in its test. That needs no helper, but the escaped quotes make such literals hard to read, and the outer braces would be repeated in every test. Giving Table a code parameter would not help either, since it would still print one row. The rule that non-empty fields start with their own comma stays, and I state it at TableRow, where the concatenation now happens.

The central test gives 65 and 66 a row each. The truth is 30 dots for 65 and 20 for 66. Widths 30 and 20 must both be right, and the swapped widths 20 and 30 must both be wrong. The swap is the useful case, because each number is a true width, only of the other character. A third reading pairs a right width for 65 with candidates 20 and 21 for 66, which must be undecided, so one table also yields two different verdicts.

The row length needs its own test because the calls around these places all pass 10. The header gives the allowance as 1/rowLength plus kFractionalSlackDots, which is 0.05. At row length 5 that makes 0.25 dot, so an estimate of 29.84, which lies 0.24 from the exact 29.6, is right, and 29.86, which lies 0.26 away, is wrong. At row length 20 the allowance is 0.1 dot, so 29.69 is right and 29.71 is wrong. A scorer with the allowance fixed at its value for row length 10 would fail 29.84 and pass 29.71.

I also add two estimates below the exact advance at row length 10, where the allowance is 0.15: 29.46 is right and 29.44 is wrong. They pin down that the distance counts in both directions. Each of these rows gives a whole width of 29, which is not the true 30, so only the estimate can make the verdict right. I keep every estimate 0.01 dot away from its limit, because a value exactly on the limit would test floating-point rounding and not the rule.

CharScore also carries hasWidth, width, estimate and confidence, which a report probably prints. I check them on a wrong reading of 31 dots with estimate 30.75 and confidence 0.5, all of which a double holds exactly, so EXPECT_EQ is safe. The second character in that table has only a reason. The header says estimate is NaN when the reader gave none, and NaN never compares equal to itself, so that check uses std::isnan and needs `<cmath>`. I include `<string>` and `<vector>` as well, since the helpers use both directly.

The test for a character the pages do not hold has a table with only the surplus row. The header promises the held characters first and then any the reader invented, so the stronger case prints the surplus row ahead of the held one. I use code 67, which has no entry in the truth table either, with a width of 20. The held 66 must come first and be right, and 67 must come second and be wrong.

For the exit status, the single-row cases are all or nothing. A table in which 65 has a width and 66 has only its code shows what "every" means. Status 0 must give the note that not every character was read, and status 3 must give no note. If both characters have widths, status 3 must give the note that every character was read. A check that looked at only the first character would fail at least one of these.

The refusal test already checks the size and that each verdict is kNotRead, but two entries for the same code would satisfy both checks. I add the codes 65 and 66 in the order in which they are expected. I leave out whether each entry's detail repeats the refusal text, because the header does not clearly say whether that reason belongs in detail or only in refusal.

Nothing here changes ScoreReading, and every new expectation rests on the header's contract or on checks that the tests already make. I also avoid cases the contract leaves open, such as a surplus row without a width, or whether undecided candidates count as read for the exit status. The comment at the top of the file has to change too, since it says that the JSON is built for the single code 65 and lists what the tests vary.

@@ -1,17 +1,34 @@
 /*
  * Checks ScoreReading and CauseOf on hand-written reader output, with no process started. Table
- * builds JSON for the single code 65 and kTruth supplies the widths it is judged against, so the
- * tests vary the row, the expected codes or the way the run ended.
+ * builds JSON for the single code 65, TableOf for several codes, and kTruth supplies the widths
+ * they are judged against, so the tests vary the rows, the expected codes, the row length or the
+ * way the run ended.
  */
 #include "read_accuracy/case_score.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace glyfrule::bench {
 namespace {
 
-/// A table of one character, code 65, as the reader prints it.
-std::string Table(const std::string& row) { return "{\"characters\": [{\"code\": 65" + row + "}]}"; }
+/// One row of a table. Non-empty `fields` start with their own comma.
+std::string TableRow(int code, const std::string& fields) {
+  return "{\"code\": " + std::to_string(code) + fields + "}";
+}
+
+/// A table of `rows`, in that order, as the reader prints it.
+std::string TableOf(const std::vector<std::string>& rows) {
+  std::string list;
+  for (const std::string& row : rows) list += (list.empty() ? "" : ", ") + row;
+  return "{\"characters\": [" + list + "]}";
+}
+
+/// A table of one character, code 65.
+std::string Table(const std::string& fields) { return TableOf({TableRow(65, fields)}); }
 
 // For code 65 the whole width 30 and the exact 29.6 differ, so a test can tell which of the two a
 // verdict rests on; for 66 they agree.
@@ -53,6 +70,59 @@
   }
 }
 
+// The truth is 30 for 65 and 20 for 66, so swapped widths are each true, but of the other one.
+TEST(ScoreReading, JudgesEachCharacterAgainstItsOwnWidth) {
+  const struct {
+    const char* fields65;
+    const char* fields66;
+    Verdict verdict65, verdict66;
+  } readings[] = {
+      {", \"width_dots\": 30", ", \"width_dots\": 20", Verdict::kRight, Verdict::kRight},
+      {", \"width_dots\": 20", ", \"width_dots\": 30", Verdict::kWrong, Verdict::kWrong},
+      {", \"width_dots\": 30", ", \"candidates\": [20, 21]", Verdict::kRight, Verdict::kUndecided},
+  };
+  for (const auto& r : readings) {
+    const std::string table = TableOf({TableRow(65, r.fields65), TableRow(66, r.fields66)});
+    const CaseScore s = ScoreReading({65, 66}, kTruth, false, 10, {0, 0, table, ""});
+    ASSERT_EQ(s.chars.size(), 2u) << table;
+    EXPECT_EQ(s.chars[0].verdict, r.verdict65) << table;
+    EXPECT_EQ(s.chars[1].verdict, r.verdict66) << table;
+  }
+}
+
+// The exact advance is 29.6. The allowance is 0.25 dot at row length 5, 0.15 at 10 and 0.1 at 20.
+TEST(ScoreReading, TheFractionalAllowanceFollowsTheRowLength) {
+  const struct {
+    int rowLength;
+    const char* estimate;
+    Verdict verdict;
+  } readings[] = {
+      {5, "29.84", Verdict::kRight},  {5, "29.86", Verdict::kWrong},
+      {10, "29.46", Verdict::kRight}, {10, "29.44", Verdict::kWrong},
+      {20, "29.69", Verdict::kRight}, {20, "29.71", Verdict::kWrong},
+  };
+  for (const auto& r : readings) {
+    const std::string table = Table(std::string(", \"width_dots\": 29, \"estimate_dots\": ") + r.estimate);
+    const CaseScore s = ScoreReading({65}, kTruth, true, r.rowLength, {0, 0, table, ""});
+    ASSERT_EQ(s.chars.size(), 1u) << table;
+    EXPECT_EQ(s.chars[0].verdict, r.verdict) << r.estimate << " at row length " << r.rowLength;
+  }
+}
+
+TEST(ScoreReading, TheReadersNumbersAreKept) {
+  const std::string table =
+      TableOf({TableRow(65, ", \"width_dots\": 31, \"estimate_dots\": 30.75, \"confidence\": 0.5"),
+               TableRow(66, ", \"reason\": \"hidden\"")});
+  const CaseScore s = ScoreReading({65, 66}, kTruth, false, 10, {3, 0, table, ""});
+  ASSERT_EQ(s.chars.size(), 2u);
+  EXPECT_TRUE(s.chars[0].hasWidth);
+  EXPECT_EQ(s.chars[0].width, 31.0);
+  EXPECT_EQ(s.chars[0].estimate, 30.75);
+  EXPECT_EQ(s.chars[0].confidence, 0.5);
+  EXPECT_FALSE(s.chars[1].hasWidth);
+  EXPECT_TRUE(std::isnan(s.chars[1].estimate));
+}
+
 TEST(ScoreReading, NotReadReasonsAreKept) {
   const CaseScore s = ScoreReading({65, 66}, kTruth, false, 10, {3, 0, Table(", \"reason\": \"hidden under a rule\""), ""});
   ASSERT_EQ(s.chars.size(), 2u);
@@ -68,6 +138,16 @@
   ASSERT_EQ(s.chars.size(), 2u);
   EXPECT_EQ(s.chars[1].code, 65);
   EXPECT_EQ(s.chars[1].verdict, Verdict::kWrong);
+
+  // Code 67 has no truth at all. Its row is printed first, but its score comes last.
+  const std::string table =
+      TableOf({TableRow(67, ", \"width_dots\": 20"), TableRow(66, ", \"width_dots\": 20")});
+  const CaseScore ahead = ScoreReading({66}, kTruth, false, 10, {0, 0, table, ""});
+  ASSERT_EQ(ahead.chars.size(), 2u);
+  EXPECT_EQ(ahead.chars[0].code, 66);
+  EXPECT_EQ(ahead.chars[0].verdict, Verdict::kRight);
+  EXPECT_EQ(ahead.chars[1].code, 67);
+  EXPECT_EQ(ahead.chars[1].verdict, Verdict::kWrong);
 }
 
 TEST(ScoreReading, ARefusalMakesEveryCharacterNotReadWithTheReadersReason) {
@@ -77,6 +157,8 @@
   EXPECT_EQ(s.refusal, "page 2: no grid");
   ASSERT_EQ(s.chars.size(), 2u);
   for (const CharScore& c : s.chars) EXPECT_EQ(c.verdict, Verdict::kNotRead);
+  EXPECT_EQ(s.chars[0].code, 65);
+  EXPECT_EQ(s.chars[1].code, 66);
 
   // The cut-off JSON fails to parse, and the signal is given as the reason ahead of the empty
   // standard error.
@@ -91,6 +173,16 @@
   // A wrong width is the reader's belief that it read: status 0 is right for it.
   for (const char* width : {", \"width_dots\": 30", ", \"width_dots\": 31"})
     EXPECT_EQ(ScoreReading({65}, kTruth, false, 10, {0, 0, Table(width), ""}).statusNote, "") << width;
+
+  // One character without a width contradicts status 0 and justifies status 3.
+  const std::string read65 = TableRow(65, ", \"width_dots\": 30");
+  const std::string partly = TableOf({read65, TableRow(66, "")});
+  EXPECT_EQ(ScoreReading({65, 66}, kTruth, false, 10, {0, 0, partly, ""}).statusNote,
+            "exit status 0, but not every character was read");
+  EXPECT_EQ(ScoreReading({65, 66}, kTruth, false, 10, {3, 0, partly, ""}).statusNote, "");
+  const std::string fully = TableOf({read65, TableRow(66, ", \"width_dots\": 20")});
+  EXPECT_EQ(ScoreReading({65, 66}, kTruth, false, 10, {3, 0, fully, ""}).statusNote,
+            "exit status 3, but every character was read");
 }
 
 TEST(CauseOf, GroupsRefusalsThatDifferInTheirNumbers) {
